The primitive tests cannot tell which way up a frustum or cone is built. A cone with its point at the bottom has the same volume and the same extents as one with its point on top, so a solid built upside down would pass. There is also no case where the top is wider than the base. We want the table of primitives to pin where the mass lies as well, to include circular and elliptical frusta that widen upwards, and to have a cone's inertia checked both upright and turned over.

The table describes each primitive by a volume and two corner points, minPoint and maxPoint. For a box, a sphere or a torus centred on the origin that is a fair description. For a frustum it is not, because neither quantity depends on which end is the base. The contract of createFrustum is specific here: the base lies at z = -height/2, and a topXRadius of 0 gives a cone with its point on top. Nothing in these rows holds the kernel to that.

The cone row shows the gap most clearly. With h at 3 and radius 2, the volume is kPi * 4 * h / 3, which is about 12.566, and the corners are (-2, -2, -1.5) and (2, 2, 1.5). If the kernel put the point at z = -1.5 and the base at z = 1.5, both corners and the volume would be exactly the same. The present row would accept that solid.

The circular frustum with k = 0.5 has the same weakness, and so do the two elliptical frusta and the elliptical cone. That makes five rows in which the two ends differ and the expected values do not say which end is which. A swapped pair of sections, or a sign error in the placement along z, is a plausible mistake in such a builder, so it deserves a check.

The quantity that separates the two orientations is the centroid, which SolidShape already gives through massProperties. For the cone it lies a quarter of the height above the base, at z = -0.75. An inverted cone has it at +0.75. I compare that height with the formula, so the inverted cone misses by 1.5 and fails, while the correct one passes.

I could slice each solid at z = 0 and compare the two halves instead. That would bring the slicing code into a test of the primitives, and a failure there would be harder to attribute. I could also look at mesh vertices near each end, but that depends on the facet resolution. The centroid is a single number with a closed formula, so it fits a table that already compares solids with formulas.

For the expected height I want one function rather than five typed constants. The section at fraction t of the height has the base's area times (1 + (k - 1)t) squared. Integrating this with and without the factor t gives a centroid h(1 + 2k + 3k²) / (4(1 + k + k²)) above the base, and subtracting h/2 moves it into the solid's own placement. The formula depends on h and k alone, so frustumCentroidZ serves the circular and the elliptical rows alike.

The formula behaves well at its special values. With k = 0 it gives h/4 - h/2, which is the cone's -0.75. With k = 1 the fraction is 6/12, so the result is 0, as it must be for a cylinder. With k = 0.5 and h = 3 the fraction is 2.75/7, which puts the centroid at about -0.3214. An inverted frustum would give about +0.3214, so the difference is still large.

The new member centroidZ goes last in PrimitiveCase, with a default of 0.0. The rows that are symmetric about z = 0 can then stay as they are, and they are still checked, because the loop compares the centroid for every row. The aggregate initialisation with a default member initialiser needs C++14, which the test helpers already require through std::make_unique.

Every row that narrows in the present table leaves another question open: what happens when topXRadius exceeds xRadius. The interface asks for positive sizes and sets no upper limit for the top relative to the base, so this is legal input. It also changes what the extents mean, because the widest section is then the top. A base of 1 under a top of 2 should reach ±2 in x and y, and a box taken from the base alone would stop at ±1.

I add one circular and one elliptical row for this, both with k = 2. The circular one has the volume kPi * h / 3 * (1 + 2 + 4), the same as the existing circular frustum, and the same corners as well. Only the centroid separates the two: here it is about +0.3214. The elliptical one has base semi-axes 1 and 0.5, so its top has semi-axes 2 and 1. Its y extent also confirms that the top is scaled in both directions.

The tolerance needs some thought. The extents in the loop are compared to 1e-6, and the interface promises a relative error of about 1e-9 for volume, but it states no figure for massProperties. The integration over elliptical faces is probably just as good, yet I do not want the test to rest on that guess. A tolerance of 1e-4 is more than enough for the purpose, since the smallest shift that an inversion causes in the table is about 0.64.

The table tells us where the mass lies, but not whether the inertia of a tapered solid is right. The preceding test ends with the principal moments of a box, which has flat faces only. A cone is a good counterpart: about its centroid Ixx is 3V(4r² + h²)/80 and Izz is 3Vr²/10. For r = 2 and h = 3 these are 0.9375V and 1.2V. About the world x axis, the offset of 0.75 adds 0.5625V, which makes 1.5V.

I run the same checks on the cone after a half turn about the x axis. The centroid then has to move to +0.75, while the volume and all the moments stay equal, because the offset enters squared. This also demonstrates why the moments alone would not reveal an inverted cone. The principal moments are sorted before the comparison, as the box test does, and the first two are equal for a cone, so I do not check any axes. Their directions across the cone are not unique.

The centroid check is used in the loop and in the cone test, so it becomes the helper expectCentroidAt. It asserts that massProperties succeeds and also compares x and y with 0, which catches a solid that is shifted sideways. In the loop it runs after the extents, and the existing comparisons of the corners stay as strict as they are. The opening comment has to mention the centroid beside the extents, since placement then covers both.

@@ -1,5 +1,5 @@
 /* test_primitives.cpp - the primitive solids against their volume formulas, their placement
- * (extents) and the refusal of sizes that make no solid. */
+ * (extents and centroid) and the refusal of sizes that make no solid. */
 #include "solid_test_util.h"
 
 #include <algorithm>
@@ -14,7 +14,28 @@
     std::function<SolidStatus(SolidShape&)> make;
     double volume;
     AcGePoint3d minPoint, maxPoint;
+    // The height of the centroid, which lies on the z axis; 0 for a solid symmetric about z = 0.
+    double centroidZ = 0.0;
 };
+
+// The tolerance of centroids and moments. It is far below the shift of a solid built upside down.
+const double kMassTol = 1e-4;
+
+// The height of the centroid of a frustum with its base at z = -h/2 and the top the base scaled by
+// k. The section at the fraction t of the height has the base's area times (1 + (k - 1) t)^2, so
+// the centroid is h (1 + 2k + 3k^2) / (4 (1 + k + k^2)) above the base.
+double frustumCentroidZ(double h, double k) {
+    return h * (1 + 2 * k + 3 * k * k) / (4 * (1 + k + k * k)) - h / 2;
+}
+
+// Checks that the solid's centroid lies on the z axis at the height z.
+void expectCentroidAt(const SolidShape& s, double z) {
+    SolidMassProps p;
+    ASSERT_EQ(s.massProperties(p), SolidStatus::kOk);
+    EXPECT_NEAR(p.centroid.x, 0.0, kMassTol);
+    EXPECT_NEAR(p.centroid.y, 0.0, kMassTol);
+    EXPECT_NEAR(p.centroid.z, z, kMassTol);
+}
 
 TEST(Primitives, VolumesAndExtentsMatchTheFormulas) {
     // The shared height; the frustum cases capture it by reference and place the solid's z extent
@@ -38,23 +59,40 @@
          [&](SolidShape& s) { return s.createFrustum(h, 2, 2, 1); },
          kPi * h / 3 * (4 + 2 + 1),
          {-2, -2, -1.5},
-         {2, 2, 1.5}},
+         {2, 2, 1.5},
+         frustumCentroidZ(h, 0.5)},
         {"cone",
          [&](SolidShape& s) { return s.createFrustum(h, 2, 2, 0); },
          kPi * 4 * h / 3,
          {-2, -2, -1.5},
-         {2, 2, 1.5}},
+         {2, 2, 1.5},
+         frustumCentroidZ(h, 0)},
+        // A top wider than the base, k = 2: the extents in x and y are those of the top.
+        {"circular frustum, widening",
+         [&](SolidShape& s) { return s.createFrustum(h, 1, 1, 2); },
+         kPi * h / 3 * (1 + 2 + 4),
+         {-2, -2, -1.5},
+         {2, 2, 1.5},
+         frustumCentroidZ(h, 2)},
         // Elliptical: base semi-axes a, b; top scaled by k; V = pi a b h (1 + k + k^2) / 3.
         {"elliptical frustum, wide",
          [&](SolidShape& s) { return s.createFrustum(h, 2, 1, 1); },
          kPi * 2 * h * (1 + 0.5 + 0.25) / 3,
          {-2, -1, -1.5},
-         {2, 1, 1.5}},
+         {2, 1, 1.5},
+         frustumCentroidZ(h, 0.5)},
         {"elliptical frustum, tall",
          [&](SolidShape& s) { return s.createFrustum(h, 1, 3, 0.5); },
          kPi * 3 * h * (1 + 0.5 + 0.25) / 3,
          {-1, -3, -1.5},
-         {1, 3, 1.5}},
+         {1, 3, 1.5},
+         frustumCentroidZ(h, 0.5)},
+        {"elliptical frustum, widening",
+         [&](SolidShape& s) { return s.createFrustum(h, 1, 0.5, 2); },
+         kPi * 0.5 * h * (1 + 2 + 4) / 3,
+         {-2, -1, -1.5},
+         {2, 1, 1.5},
+         frustumCentroidZ(h, 2)},
         {"elliptical cylinder",
          [&](SolidShape& s) { return s.createFrustum(h, 1, 3, 1); },
          kPi * 3 * h,
@@ -64,7 +102,8 @@
          [&](SolidShape& s) { return s.createFrustum(h, 2, 1, 0); },
          kPi * 2 * h / 3,
          {-2, -1, -1.5},
-         {2, 1, 1.5}},
+         {2, 1, 1.5},
+         frustumCentroidZ(h, 0)},
         {"sphere",
          [](SolidShape& s) { return s.createSphere(2); },
          4 * kPi * 8 / 3,
@@ -90,6 +129,9 @@
             EXPECT_NEAR(lo[i], k.minPoint[i], 1e-6);
             EXPECT_NEAR(hi[i], k.maxPoint[i], 1e-6);
         }
+        // The volume and the extents are the same for a frustum built upside down; its centroid
+        // is not.
+        expectCentroidAt(s, k.centroidZ);
     }
 }
 
@@ -165,4 +207,39 @@
     EXPECT_TRUE(near(moments[2], v * 52 / 12));
 }
 
+TEST(Primitives, MassPropertiesOfAConeAndOfTheConeTurnedOver) {
+    // A cone of radius r and height h: V = pi r^2 h / 3, the centroid a quarter of the height from
+    // the base; about the centroid Ixx = Iyy = 3 V (4 r^2 + h^2) / 80 and Izz = 3 V r^2 / 10;
+    // about the world x and y axes add V z^2 for a centroid at the height z.
+    const double r = 2, h = 3;
+    const double v = kPi * r * r * h / 3;
+    const double ixx = 3 * v * (4 * r * r + h * h) / 80;
+    const double izz = 3 * v * r * r / 10;
+    SolidShape s;
+    ASSERT_EQ(s.createFrustum(h, r, r, 0), SolidStatus::kOk);
+    // First as it is made, with its point on top and the centroid below the origin, then turned
+    // over.
+    for (const double z : {-h / 4, h / 4}) {
+        SCOPED_TRACE(z < 0 ? "point on top" : "point at the bottom");
+        expectCentroidAt(s, z);
+        SolidMassProps p;
+        ASSERT_EQ(s.massProperties(p), SolidStatus::kOk);
+        EXPECT_TRUE(near(p.volume, v, kMassTol));
+        EXPECT_TRUE(near(p.momInertia[0], ixx + v * z * z, kMassTol));
+        EXPECT_TRUE(near(p.momInertia[1], ixx + v * z * z, kMassTol));
+        EXPECT_TRUE(near(p.momInertia[2], izz, kMassTol));
+        for (const double product : p.prodInertia)
+            EXPECT_TRUE(near(product, 0.0, kMassTol));
+        // In no fixed order, so sorted: with r = 2 and h = 3 the moment about z is the largest.
+        double moments[3] = {p.prinMoments[0], p.prinMoments[1], p.prinMoments[2]};
+        std::sort(moments, moments + 3);
+        EXPECT_TRUE(near(moments[0], ixx, kMassTol));
+        EXPECT_TRUE(near(moments[1], ixx, kMassTol));
+        EXPECT_TRUE(near(moments[2], izz, kMassTol));
+        // A half turn about the x axis swaps top and bottom.
+        ASSERT_EQ(s.transformBy(AcGeMatrix3d::rotation(kPi, AcGeVector3d::kXAxis)),
+                  SolidStatus::kOk);
+    }
+}
+
 } // namespace
